When ParseScenario, ParseTurnScript or ParseTokenFault refuses its input, the caller's object has already been overwritten. It is left cleared, or holding whatever was read before the error, and ParseTurnScript can even leave a complete script behind after refusing it for "match". A caller that holds a usable value, such as the default scenario, loses it to a bad document. A refused input should leave the caller's object exactly as it was. Accepted input should still replace the previous value completely, and the return values and error texts should stay the same.

The fault lies in when the output object is written. ParseScenario assigns a default Scenario to `scenario` before ParseJson has looked at the text, and then fills the members of that same object one after another. ParseTurnScript and ParseTokenFault begin in the same way, with `script = TurnScript()` and `fault = TokenFault()`. Each of these functions can still return false after that point, and none of them puts the old value back. The caller therefore gets false together with an object that is neither its old value nor a valid new one.

A concrete case for ParseScenario is the text {"repeat":"cycle","turns":5}, parsed into an object that came from DefaultScenario. At present the object is reset, m_Repeat becomes Cycle, and then the IsArray check fails with "\"turns\" must be an array". The caller is left with Repeat::Cycle and an empty m_Turns. With the change, the same text gives the same false and the same error, but the object keeps its default turn and Repeat::Last. Text that is not JSON at all does similar damage today, because the reset comes before ParseJson.

ParseTurnScript has a sharper version of the problem. It reads the turn in full and refuses "match" only afterwards. Given {"match":{"minAudioMs":1000},"status":"Success"}, it returns false with the message that "match" applies to a scenario's turns only. By then, however, `script` probably holds every step and the match bounds of the very turn that was refused. A caller that overlooks the return value would play that script without noticing anything wrong. Under the new code the refused script is a local object that disappears with the function.

For ParseTokenFault, take a `fault` with m_Status 401 and the text {"status":503,"count":2}. The "count" check refuses the text, yet m_Status has already gone from 401 to 0, because the assignment comes first. Afterwards m_Status stays 401. An error found inside ReadTokenFault is the other case: that function gets the caller's object directly and probably stores the members it accepts before it reaches a bad one.

I want each of the three functions to read into a local `parsed` object and hand it over as its last action. The early returns then need no extra care, because they leave before the caller's object is touched. The reset at the top also becomes unnecessary: a new local object already has the default members, and assigning it as a whole replaces everything the caller had. Hence a successful parse still carries nothing over from an earlier value.

The obvious alternative is to save a copy of the output and restore it on failure. ParseScenario has many places that return false, and each would need the restore, or a guard object would have to do it. That is more machinery for the same result, and a return added later could easily miss it. Moving only the reset to a point after ParseJson would be smaller, but it would cover syntax errors and too-deep nesting alone and leave the "turns" example above broken. Asking callers to pass a fresh object would leave the trap in place for the next caller.

Inside ParseScenario, every write has to go to the local object. That includes m_MatchByLength, which is passed to ReadTurn by reference for each turn. If that one kept pointing at the caller's scenario, a failed parse could still switch on length matching there, and a successful parse would lose the flag when `parsed` is moved over it. The default turns used when "turns" is absent go into `parsed` as well, and an empty array still gives a scenario with no turns.

For Scenario and TurnScript I use std::move for the final assignment, since both contain vectors that there is no reason to copy. TokenFault is three ints and a bool, so a plain assignment is enough. The function signatures stay as they are, and so do the order of the checks and the error strings, so a caller that only looks at the return value and the message notices no difference.

As for the callers, the server starts with DefaultScenario and calls LoadScenario on that same object when a script file is configured. It probably gives up when loading fails, so the lost default may do no harm there today. LoadScenario probably passes its object straight to ParseScenario, in which case it gains the same behaviour without a change of its own. I also want the comment at the top of the source to state the rule, after checking that ParseUpgradeStatus assigns its int only on success too.

A test should fill each object with recognisable values, parse a bad text into it and compare the members afterwards. For ParseScenario it needs one text with a syntax error and one that fails late, such as a bad second turn after a good first turn with "match", so that m_Turns and m_MatchByLength are both covered. ParseTurnScript needs the "match" refusal, and ParseTokenFault needs the "count" refusal. A last case should parse {} into a filled scenario and expect the defaults, which pins down that success still replaces everything.

@@ -5,7 +5,8 @@
  * else goes to BuildStandardSteps. The single-object parsers for the control endpoint reuse the
  * same readers but refuse members that only make sense inside a whole scenario. DefaultScenario
  * and UnmatchedScript run fixed JSON through the same standard builder, so their steps have the
- * same shape as a parsed turn's.
+ * same shape as a parsed turn's. The Parse functions and LoadScenario write their result only
+ * when they succeed; when they return false, the caller's object keeps the value it had.
  */
 #include "Scenario.h"
 
@@ -103,9 +104,10 @@
 }  // namespace
 
 bool ParseScenario(const std::string &text, Scenario &scenario, std::string &error) {
-    // Starts from a default Scenario so that nothing from a previous value of `scenario` survives
-    // a successful parse.
-    scenario = Scenario();
+    // Everything is read into a fresh Scenario, which replaces `scenario` as a whole at the end.
+    // A failed parse leaves the caller's scenario alone, and nothing from its previous value
+    // survives a successful one.
+    Scenario parsed;
     rapidjson::Document doc;
     if (!ParseJson(text, kMaxScenarioDepth, doc, error)) return false;
     if (!doc.IsObject()) {
@@ -118,53 +120,59 @@
     if (!f.Only({"token", "upgrade", "repeat", "turns", "comment"}) || !f.String("repeat", repeat))
         return false;
     if (repeat == "last") {
-        scenario.m_Repeat = Scenario::Repeat::Last;
+        parsed.m_Repeat = Scenario::Repeat::Last;
     } else if (repeat == "cycle") {
-        scenario.m_Repeat = Scenario::Repeat::Cycle;
+        parsed.m_Repeat = Scenario::Repeat::Cycle;
     } else if (repeat == "none") {
-        scenario.m_Repeat = Scenario::Repeat::None;
+        parsed.m_Repeat = Scenario::Repeat::None;
     } else {
         return f.Fail("\"repeat\" must be \"last\", \"cycle\" or \"none\"");
     }
-    if (f.Has("token") && !ReadTokenFault(f.Get("token"), scenario.m_Token, error)) return false;
-    if (f.Has("upgrade") && !ReadUpgradeFault(f.Get("upgrade"), scenario.m_Upgrade, error))
+    if (f.Has("token") && !ReadTokenFault(f.Get("token"), parsed.m_Token, error)) return false;
+    if (f.Has("upgrade") && !ReadUpgradeFault(f.Get("upgrade"), parsed.m_Upgrade, error))
         return false;
     if (f.Has("turns")) {
         const rapidjson::Value &turns = f.Get("turns");
         if (!turns.IsArray()) return f.Fail("\"turns\" must be an array");
-        // Every turn writes into the same scenario.m_MatchByLength, so a single turn with "match"
+        // Every turn writes into the same parsed.m_MatchByLength, so a single turn with "match"
         // turns on length matching for the whole scenario.
         for (rapidjson::SizeType i = 0; i < turns.Size(); ++i) {
             TurnScript script;
-            if (!ReadTurn(turns[i], i, script, scenario.m_MatchByLength, error)) return false;
-            scenario.m_Turns.push_back(std::move(script));
+            if (!ReadTurn(turns[i], i, script, parsed.m_MatchByLength, error)) return false;
+            parsed.m_Turns.push_back(std::move(script));
         }
     } else {
         // The default turns are used only when "turns" is absent. An empty array is accepted and
         // leaves the scenario with no turns.
-        scenario.m_Turns = DefaultScenario().m_Turns;
-    }
+        parsed.m_Turns = DefaultScenario().m_Turns;
+    }
+    // Nothing can fail from here on.
+    scenario = std::move(parsed);
     return true;
 }
 
 bool ParseTurnScript(const std::string &text, TurnScript &script, std::string &error) {
-    script = TurnScript();
+    // Kept apart from `script` until the turn is accepted, including the "match" check below.
+    TurnScript parsed;
     rapidjson::Document doc;
     if (!ParseJson(text, kMaxScenarioDepth, doc, error)) return false;
     bool hasMatch = false;
     // The index is 0, so errors from a single turn read "turns[0]: ...".
-    if (!ReadTurn(doc, 0, script, hasMatch, error)) return false;
+    if (!ReadTurn(doc, 0, parsed, hasMatch, error)) return false;
     // The turn is read in full first, and only then is "match" refused, because choosing a script
-    // by length applies only to a scenario's list of turns.
+    // by length applies only to a scenario's list of turns. The refused script is dropped here.
     if (hasMatch) {
         error = "turn: \"match\" applies to a scenario's turns only";
         return false;
     }
+    script = std::move(parsed);
     return true;
 }
 
 bool ParseTokenFault(const std::string &text, TokenFault &fault, std::string &error) {
-    fault = TokenFault();
+    // ReadTokenFault may store some members before it fails on another, so it does not get the
+    // caller's object.
+    TokenFault parsed;
     rapidjson::Document doc;
     if (!ParseJson(text, kMaxScenarioDepth, doc, error)) return false;
     // The raw document is checked here because ReadTokenFault's Only() accepts "count". A document
@@ -173,7 +181,9 @@
         error = "token: \"count\" applies to a scenario's token fault only";
         return false;
     }
-    return ReadTokenFault(doc, fault, error);
+    if (!ReadTokenFault(doc, parsed, error)) return false;
+    fault = parsed;
+    return true;
 }
 
 bool ParseUpgradeStatus(const std::string &text, int &status, std::string &error) {
